Serving one POP3 account is hard to follow in the worker. The function that does it takes seven positional arguments, most of which it only passes on. It also mixes the set-up of the account with the whole dialogue with the server, while the handling of an uncaught failure is nested inside the account loop. I want the values that stay the same for the whole run kept together, and the run, the account and the session readable as separate steps. Log lines, panel texts, counters, error handling and their order must stay exactly as they are, and callers of Pop3Worker must notice nothing.

ServeAccount has seven parameters: state, config, rules, stores, disk, log and account_number. Only account_number differs between two calls of one run. The other six are fixed before the loop in Pop3Worker starts, yet they are spelled out in the signature and again at the call. Anyone reading the call has to match seven positions before seeing that the only thing that varies is the loop index.

The body has a second problem, which is that it works at two levels. It selects the account, creates the WorkerConnection and builds the Pop3Pending and the Pop3Context. Then it goes straight on to reset the three size counters, log the start, connect, ask for the message count, scan the mailbox, end the session and report the disconnection. Everything from the counters onwards needs nothing but the Pop3Context, so the boundary between set-up and dialogue already exists in the data. The function just does not show it.

Pop3Worker has a smaller version of the same problem. Its loop should say that each account is served in turn until an exit is requested. Instead, a try block with its handler and a two-line comment sits between the call and the ExitRequested check. The handler is about one account, not about the loop, so it belongs next to the code that serves an account.

I introduce a small struct, Pop3WorkerContext, with the six values that hold for the whole run, and pass it by const reference. This is the same idiom that Pop3Context already uses for the values of one account, so a reader of this code meets nothing new. The members are references, apart from the Logger, which is a small value that is meant to be copied. Constness of the struct does not make the referenced RunState or Pop3Stores const, so both can still be modified through it, as they must be.

Using Pop3Context itself for the run-wide values would avoid a new type, but it does not fit. It holds references to the account, the connection, the channel and the pending work, and these objects exist only while one account is served. A Pop3Context made before the loop would have nothing to refer to. Keeping the two lifetimes in two types says plainly which values outlive an account and which do not.

I also consider a class with the six values as data members and ServeAccount as a method. That would rename nearly every use of state and log in the body to a member name, and the steps that take a Pop3Context would probably stay free functions anyway. The struct achieves the same grouping with less disturbance. In ServeAccount I bind state and log to locals at the top, so that the code after them, such as the call to PrepareSpoolDirectory, reads as before.

The dialogue becomes RunSession, which takes only the Pop3Context. It starts with the counter resets and ends with the "disconnected" log line, in the present order. The resets go with it because they describe the session about to start, and because they directly precede the "POP3 Starting to " line today. The early return after a failed Pop3Connect now leaves RunSession instead of ServeAccount. Since the call to RunSession is the last statement of ServeAccount, nothing extra runs after it.

Object lifetimes need a check, because the pending files and the connection are cleaned up when their owners go out of scope. Both objects stay locals of ServeAccount, declared in the same order, and RunSession only borrows them through the context. An exception thrown during the dialogue therefore passes through RunSession first, and then destroys pending before connection, as it does now. The handler still runs after both are gone.

That handler moves to ServeAccountGuarded, which calls ServeAccount and catches std::exception. It sets Pop3ErrorFlag first and then writes "Runtime Error" at LogLevel::kDataError, exactly as the loop does today. The comment about what such a failure costs moves with it. Pop3Worker keeps the loop and the ExitRequested check, so an exit request is still looked at after every account, including one that failed.

Take a Pop3Server value of two words, which AccountCount reads as 2 accounts, and let the first one throw std::bad_alloc while it is served. Under the present lines the catch block in the loop sets the flag and logs "Runtime Error", then ExitRequested is tested, and if it is false the loop goes on with i equal to 2. Under the new lines ServeAccountGuarded(worker, 1) does the same two things and returns normally, so the same test follows and the second account is served with the same index.

As a second case, let Pop3Connect succeed and Pop3Stat return no count. Today last keeps its initial value ScanResult::kGoOn, ScanMailbox is not called, EndSession receives kGoOn, and the panel then shows "Disconnected". RunSession gives the same sequence, because the condition on count and OpenPop3Only is unchanged. If Pop3Connect returns false instead, the start line has been logged and the three counters are 0, but neither "Disconnected" nor the closing log line appears, in both forms.

Nothing outside has to change. Pop3Worker keeps its signature, so run control can still call it with four arguments and rely on the default DiskSync, and the tests can still pass their own as the fifth. The new struct and the two new functions sit in the unnamed namespace and are not part of any interface. The aggregate is initialised by position, so I keep its member order equal to the parameter order of Pop3Worker, with the Logger last.

Since behaviour is meant to be identical, the existing worker tests are the right check and should pass untouched. The points most worth pinning down are the ones where code crosses a function boundary: a refused connection must not produce "Disconnected", and a failure in the first of two accounts must still let the second one be served. Whether both are covered already still has to be checked. If one is not, it deserves a case of its own, which would hold before and after this work alike.

@@ -16,6 +16,17 @@
 
 namespace postil {
 namespace {
+
+// What every account of the run is served with; Pop3Context holds what
+// belongs to one account.
+struct Pop3WorkerContext {
+  RunState& state;
+  const Config& config;
+  const RuleTable& rules;
+  Pop3Stores& stores;
+  platform::DiskSync& disk;
+  const Logger log;
+};
 
 void PrepareSpoolDirectory(const Pop3Account& account, Logger log) {
   const std::string& dir = account.spool_dir;
@@ -60,9 +71,30 @@
   }
 }
 
-void ServeAccount(RunState& state, const Config& config, const RuleTable& rules, Pop3Stores& stores,
-                  platform::DiskSync& disk, Logger log, int account_number) {
-  Pop3Account account = SelectPop3Account(config, account_number);
+// The dialogue with the server of one account that is set up: connection,
+// mailbox status, messages and the end of the session.
+void RunSession(Pop3Context& context) {
+  RunState& state = context.state;
+  const std::string& server = context.account.server;
+  state.MailboxSize = 0;
+  state.MessageSize = 0;
+  state.MessageBytesReceived = 0;
+  context.log.Write(LogLevel::kDialogueStart, "POP3 Starting to " + server);
+  if (!Pop3Connect(context)) return;
+  std::optional<std::int64_t> count = Pop3Stat(context);
+  ScanResult last = ScanResult::kGoOn;
+  if (count && !state.OpenPop3Only) last = ScanMailbox(context, *count);
+  EndSession(context, last);
+  state.Pop3InfoField.Set("Disconnected");
+  context.log.Write(LogLevel::kConnection, "POP3 to " + server + " disconnected");
+}
+
+// Sets up one account and runs its session. The connection and the pending
+// files live here, so they are cleaned up however the session ends.
+void ServeAccount(const Pop3WorkerContext& worker, int account_number) {
+  RunState& state = worker.state;
+  const Logger log = worker.log;
+  Pop3Account account = SelectPop3Account(worker.config, account_number);
   WorkerConnection connection(state.Pop3Socket);
   Channel& channel = connection.channel();
   channel.SetBoundNotice(
@@ -77,19 +109,21 @@
   }
   state.InboundSpoolDir.Set(account.spool_dir);
   PrepareSpoolDirectory(account, log);
-  Pop3Pending pending(state, account, disk, log, stores.dupebase.Mark());
-  Pop3Context context{state, config, rules, account, stores, connection, channel, log, pending};
-  state.MailboxSize = 0;
-  state.MessageSize = 0;
-  state.MessageBytesReceived = 0;
-  context.log.Write(LogLevel::kDialogueStart, "POP3 Starting to " + account.server);
-  if (!Pop3Connect(context)) return;
-  std::optional<std::int64_t> count = Pop3Stat(context);
-  ScanResult last = ScanResult::kGoOn;
-  if (count && !state.OpenPop3Only) last = ScanMailbox(context, *count);
-  EndSession(context, last);
-  state.Pop3InfoField.Set("Disconnected");
-  context.log.Write(LogLevel::kConnection, "POP3 to " + account.server + " disconnected");
+  Pop3Pending pending(state, account, worker.disk, log, worker.stores.dupebase.Mark());
+  Pop3Context context{state, worker.config, worker.rules, account, worker.stores,
+                      connection, channel, log, pending};
+  RunSession(context);
+}
+
+// A failure nothing else caught (memory, most likely) ends this account
+// only; what was not fetched stays on the server.
+void ServeAccountGuarded(const Pop3WorkerContext& worker, int account_number) {
+  try {
+    ServeAccount(worker, account_number);
+  } catch (const std::exception&) {
+    worker.state.Pop3ErrorFlag = true;
+    worker.log.Write(LogLevel::kDataError, "Runtime Error");
+  }
 }
 
 }  // namespace
@@ -100,17 +134,11 @@
     state.Pop3InfoField.Set("Disabled");
     return;
   }
-  const Logger log = state.log.For(LogThread::kPop3);
+  const Pop3WorkerContext worker{state,  config, rules,
+                                 stores, disk,   state.log.For(LogThread::kPop3)};
   const int accounts = AccountCount(config.Pop3Server);
   for (int i = 1; i <= accounts; ++i) {
-    try {
-      ServeAccount(state, config, rules, stores, disk, log, i);
-    } catch (const std::exception&) {
-      // A failure nothing else caught (memory, most likely) ends this
-      // account only; what was not fetched stays on the server.
-      state.Pop3ErrorFlag = true;
-      log.Write(LogLevel::kDataError, "Runtime Error");
-    }
+    ServeAccountGuarded(worker, i);
     if (state.ExitRequested) {
       state.Pop3InfoField.Set(ExitRequestText);
       return;
